The log tests blank out the milliseconds in a line before comparing it, so any number there passes: a counter stuck at zero, a raw clock reading, or a count from an outdated start time. Those milliseconds place events in time when someone reads a log, so a wrong value would mislead without failing a test. Please have the tests check the value as well: on the console for each line format tested, after pauses and after a fresh start time, and in the log file for the first lines after initialisation. Keep the existing format checks.

LineFormatPerLevel captures one console line per case and compares `maskMillis(out)` with an expected string that holds `[N]` where the milliseconds stand. LinesReachTheFileAndSavingStopsAndRestarts does the same with the file text: its two expected lines read `[isdbt] [I] [N] [t] first` and `[isdbt] [H] [N] [t] second`. Both checks pin down the layout, and both accept whatever digits sit between the brackets. The masking is necessary, because an exact number cannot be known in advance, but nothing next to it looks at the number it hides.

What the number should be is documented. KelpAppLog.h describes the time base as milliseconds of the wall clock since `setLogStartTime()`, and it lists the start time first among the things `kelp_app_log_init()` sets up. A test can therefore know a narrow range for the value, even though it cannot know the value itself. The only things it needs are the time at which the start was set and the time at which the line was logged.

My approach is to have the test read the wall clock before and after each of those two actions. I keep such a pair of readings in a small `WallSpan`, and `spanOf` runs an action and returns the span around it. The smallest possible value is then the beginning of the log call minus the end of the start call, and the largest is the end of the log call minus the beginning of the start call. These bounds adjust themselves to a slow machine, because a delay inside either action widens the range instead of breaking the check.

The obvious alternative is to call `getSystemTime()` before and after the line and compare against those results. It is shorter, but the log call probably reads that same function for its own stamp. If it did, a fault in `getSystemTime()` would move the stamp and the bounds together, and the test would stay green. Reading `std::chrono::system_clock` in the test gives an independent reference. I use the system clock and not the steady clock because the header promises wall-clock time.

Another alternative is a fixed limit, such as requiring the number to be below some thousand milliseconds. That would catch a raw clock reading, but not a counter that always prints zero. A limit tight enough to be useful could also fail on a loaded build machine. The measured span avoids both problems.

Rounding needs a little care. The implementation may truncate both clock readings to milliseconds and subtract them, or it may subtract first and truncate afterwards, and the two orders can differ by one. I do not want the test to prescribe that detail, so `expectTime` allows one millisecond on each side. The lower bound is also never below zero. This matters because `lineMillis` returns -1 when a line has no bracketed number, and that result must always fail.

A worked example shows the difference. Suppose the start time is set while the test clock reads 5000 both before and after, and a line is logged between 5020 and 5021. The accepted range is then 19 to 22. A line with `[20]` passes. A line with `[0]` comes from a counter that does not move, and one with `[5020]` from a stamp that never subtracts the start. Under the present checks all three become `[N]` and compare equal; with the range check, the last two fail and the message includes the line.

To extract the number, `lineMillis` takes the first run of digits enclosed directly in square brackets. The colour escapes also contain an opening bracket and digits, for example `\033[36m`, but they end in `m` and not in a closing bracket, so they do not match. The `[isdbt]` prefix and the level tag contain no digits. The milliseconds are therefore the first match in both the console and the file layout. A regular expression states this in one line, which seems reasonable for a test helper.

In LineFormatPerLevel I set the start time once before the loop and measure each call to `logLine`. The format comparison stays as it is and the range check follows it, so each of the five cases checks layout and value together. Setting the start time there also keeps the numbers small, whatever the process has done before.

That loop runs quickly, however, so its values are likely to be near zero, and a stuck counter could still pass. A separate test is needed in which time visibly advances. It sleeps for 0, 20 and 40 milliseconds before three successive lines, so the second line is at least about 20 milliseconds after the start and the third at least about 60. A counter stuck at zero then falls below the lower bound on both of those lines.

The same test runs the whole sequence twice, with a new call to `setLogStartTime()` each time. If the second call had no effect, the first line of the second run would still carry the 60 milliseconds slept in the first run, while its upper bound is normally only a few milliseconds. I prefer this to comparing the two runs with each other, since each line is judged against its own start and one rule covers all six lines.

For the file, the start span goes around `kelp_app_log_init()`, and a second span goes around the `LOG_I` and `LOG_H` calls that produce the first two lines. The second span ends before `settled(file)` waits for the writer. The header says that the call queues the same line it prints, so the stamp should belong to the moment of the call and not to the moment of writing. A small `lineWith` picks each line out of the file text, because the text begins with the LogFileIndex heading and holds both lines.

I stop at those two file lines on purpose. The later parts of that test turn saving off and on and run the export. The header mentions a start time only for initialisation, but whether the count runs on unchanged through those steps still has to be checked in the implementation. I also do not require that the console and the file show exactly the same number for one call. That is probably so, but the range is enough to prove that each value is meaningful.

One limitation remains. If the system clock is stepped while a span is open, a correct line can fall outside its bounds. That follows from the documented choice of the wall clock, and the affected window is a fraction of a second in the console tests and short in the writer test as well. The additional cost is about 120 milliseconds of deliberate sleeping. The new includes are all from the standard library: `<algorithm>`, `<cstdint>` and `<regex>`.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <regex>
 #include <thread>
 
 using holvik_test::readFile;
@@ -47,6 +50,60 @@
     return out;
 }
 
+// The milliseconds of one log line, its first "[<digits>]"; -1 without one.
+int64_t lineMillis(const std::string& line)
+{
+    static const std::regex millis("\\[([0-9]+)\\]");
+    std::smatch found;
+    if (!std::regex_search(line, found, millis))
+        return -1;
+    return std::stoll(found[1].str());
+}
+
+// The line of TEXT that contains PART, empty when there is none.
+std::string lineWith(const std::string& text, const std::string& part)
+{
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return "";
+    const size_t before = text.rfind('\n', at);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// The wall clock in milliseconds, read without the help of the log's own
+// time functions.
+int64_t wallMillis()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The wall clock just before and just after something happened.
+struct WallSpan {
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
+template <typename Action>
+WallSpan spanOf(Action action)
+{
+    WallSpan span;
+    span.from = wallMillis();
+    action();
+    span.to = wallMillis();
+    return span;
+}
+
+// Checks that LINE, logged during CALL, carries the milliseconds since the
+// start time set during START, give or take one for rounding.
+void expectTime(const std::string& line, const WallSpan& start, const WallSpan& call)
+{
+    const int64_t millis = lineMillis(line);
+    EXPECT_GE(millis, std::max<int64_t>(0, call.from - start.to - 1)) << line;
+    EXPECT_LE(millis, call.to - start.from + 1) << line;
+}
+
 // Waits until the writer thread has written every line queued before this
 // call and returns FILE's text without the marker lines this logs: the writer
 // is one thread taking lines in order, so once a line logged now is in the
@@ -101,11 +158,14 @@
         {8, "\033[31m", "[W]", "\033[0m"},
         {16, "\033[41m", "[H]", ""},  // the red background runs on through the message
     };
+    const WallSpan start = spanOf(setLogStartTime);
     for (const Case& c : cases) {
-        const std::string out = logLine(c.level, c.colour, c.tag, "msg 1");
+        std::string out;
+        const WallSpan call = spanOf([&] { out = logLine(c.level, c.colour, c.tag, "msg 1"); });
         const std::string want = std::string(c.colour) + "[isdbt]" + c.tag + "[N] " + c.reset +
                                  " msg 1\033[33m (Foo.cpp:42)\033[0m\n";
         EXPECT_EQ(maskMillis(out), want) << c.tag;
+        expectTime(out, start, call);
     }
 }
 
@@ -123,6 +183,22 @@
     const std::string out = logLine(4, "\033[36m", "[I]", message.c_str());
     EXPECT_NE(out.find(" " + std::string(1023, 'm') + "\033[33m"), std::string::npos);
     EXPECT_EQ(out.find(std::string(1024, 'm')), std::string::npos);
+}
+
+// The milliseconds grow with the wall clock and begin again with each new
+// start time.
+TEST(LogConsole, TimeCountsFromTheLatestStartTime)
+{
+    for (int run = 0; run < 2; ++run) {
+        const WallSpan start = spanOf(setLogStartTime);
+        for (int pause : {0, 20, 40}) {
+            SCOPED_TRACE("run " + std::to_string(run) + ", pause " + std::to_string(pause));
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+            std::string out;
+            const WallSpan call = spanOf([&out] { out = logLine(4, "\033[36m", "[I]", "tick"); });
+            expectTime(out, start, call);
+        }
+    }
 }
 
 // Each macro's colour, tag and the bare file name; red (foreground or
@@ -158,18 +234,24 @@
 TEST(LogWriter, LinesReachTheFileAndSavingStopsAndRestarts)
 {
     TestDevRoot root;
+    WallSpan start;
     {
         StdoutCapture quiet;
-        kelp_app_log_init();
+        start = spanOf(kelp_app_log_init);
     }
     const std::string file = root.path("/opt/data/DtvAppLog/AppLogFile_0.txt");
-    LOG_I("[%s] first", "t");
-    LOG_H("[%s] second", "t");
+    const WallSpan calls = spanOf([] {
+        LOG_I("[%s] first", "t");
+        LOG_H("[%s] second", "t");
+    });
     kelp_app_log(0, "", "x", 1, "[I]", "never");
     std::string text = settled(file);
     EXPECT_EQ(maskMillis(text), "========== LogFileIndex : 0 ==========\n"
                                 "[isdbt] [I] [N] [t] first\n"
                                 "[isdbt] [H] [N] [t] second\n");
+    // The time in the file is that of the call, counted from the init.
+    for (const char* message : {"[t] first", "[t] second"})
+        expectTime(lineWith(text, message), start, calls);
 
     // Power-off: saving stops, queued and new lines are dropped.
     kelp_app_log_save_stop();
